Tidy up how the stored high-score table is re-read when a record is entered and when the table is refreshed during a run. Both paths repeat the check for whether the table is kept at all, the read into a copy and the marking of an unreadable file, so a change to one can easily miss the other. Entering a record also reports a three-way outcome, although its callers need only success or failure. We want those shared rules stated once and the outcome reduced to what is used, with no change in behaviour for players or callers.

Two functions take the table from storage again during a run: insertIntoStoredTable, before it puts a record in, and reloadHighScoreTable, before the table is shown or a score is judged against it. Both begin with the same condition on HighScoreFileUnreadable and an empty HighScoreFile. Both then copy session.HighScores, load into the copy, and either put the copy into the session or set HighScoreFileUnreadable. The rule is the same each time, but one is written with a negated condition and an early return and the other as an if/else, so a reader has to compare them to be sure.

That rule matters because it protects the player's file. Once a read fails, the flag has to be set so that later attempts in this run stay away from the file, and the session must keep the table it already had. If someone changes how a failed read is treated in one function and forgets the other, entering a record and refreshing the table would disagree about whether the file may be touched. I want one place for that decision.

The second awkward point is the Stored enumeration. It has three values, yet enterHighScore only asks whether the result is Yes, and enterConfirmedHighScore only asks whether it is not No. AlreadyThere can be returned only when once is true, and only enterConfirmedHighScore passes true. For enterHighScore, therefore, the possible results are just Yes and No, and for enterConfirmedHighScore the other two values both mean success. A bool carries everything that either caller uses, provided that an equal entry already in the table counts as success and the comment says so.

I put the condition into a small predicate, tableIsKept, and the read into readStoredTable, which returns false and sets the flag when loading fails. I keep them separate because the claim has to be obtained between them. The comment in reloadHighScoreTable explains that a table needing a repair is written back on reading, so the read must come after the claim has been looked at. A single helper that also took the claim would not fit: the insertion goes through holdTable, which can ask the player to retry, while the reload asks the platform once and quietly returns on Busy. The claim must also outlive the read during an insertion, because the save has to happen under the same hold.

I do not route loadHighScoreTable through the new read. The header says that after a failed read at start-up the game goes on with the default table, whereas readStoredTable deliberately throws away whatever a failed load left in its copy. The platform probably fills in those defaults during the failed load, so sharing the helper there could change what the player sees. It is a different step that happens to call the same platform function.

The order inside the insertion needs care. At present session.HighScores receives the freshly read table before anything is inserted, and it receives the extended table only after saveHighScores succeeds. I keep that by taking the working copy from the session after readStoredTable succeeds and inserting into that copy. If I inserted straight into session.HighScores, a failed save would leave the record there, and enterHighScore would then insert it a second time on its fallback path.

Take a confirmed record for Ana with 20000000 points that the stored table already holds. Today the function returns Stored::AlreadyThere, and enterConfirmedHighScore turns that into true because it is not Stored::No. With the bool, the same match returns true directly, and still nothing is inserted or saved. Now take a score of 15000 entered through enterHighScore while saving fails. Today the result is Stored::No, the session holds the table just read, and enterHighScore inserts the record in memory and shows kHighScoresNotSaved. Afterwards the result is false, and the same two steps follow.

The remaining failure cases line up as well. An empty HighScoreFile or a set HighScoreFileUnreadable stops both paths before any claim is requested. A Busy claim ends the insertion with false and leaves the reload without effect. A failed load sets the flag and keeps the table in memory in both functions. reloadHighScoreTable has nothing more to do after a failed read, so it can ignore the helper's result. The signatures of the public functions stay as they are, so the callers in period_windows.cpp, program.cpp and day_cycle.cpp need no change.

Tests should pin down behaviour rather than the helpers, which stay in the anonymous namespace. Useful checks are that a confirmed record already stored gives true without a save, that a failed save leaves the record in memory exactly once after enterHighScore, and that a failed load during either path leaves session.HighScores as it was and sets the flag. The shared-folder tests already exercise enterConfirmedHighScore with both a true and a false result, and those expectations should hold unchanged.

@@ -9,7 +9,24 @@
 namespace vendoria {
 namespace {
 
-enum class Stored { Yes, No, AlreadyThere };
+// Whether the table is kept beyond this run: it has a place, and what is there could be read
+// so far. Otherwise it lives in memory only and the place is left alone.
+bool tableIsKept(const Session& session) {
+  return !session.HighScoreFileUnreadable && !session.HighScoreFile.empty();
+}
+
+// The table as stored now in place of the one in memory. One that cannot be read leaves the
+// one in memory and is not touched again in this run. Called once the claim is settled, since
+// reading writes back a table that needs a repair.
+bool readStoredTable(Platform& platform, Session& session) {
+  HighScoreTable table = session.HighScores;
+  if (!platform.loadHighScores(table, session.HighScoreFile)) {
+    session.HighScoreFileUnreadable = true;
+    return false;
+  }
+  session.HighScores = table;
+  return true;
+}
 
 // The table's hold for one read-insert-write. While another program holds it (one stopped or
 // on a slow disk), the player is asked again and again, so that the window keeps answering and
@@ -26,27 +43,24 @@
 
 // One read-insert-write of the table, held against other programs for its length, so that a
 // record another program has just stored is never written over. `once`: nothing is inserted
-// when an equal entry is already there.
-Stored insertIntoStoredTable(Platform& platform, Session& session, const std::string& name,
-                             std::int32_t score, bool once) {
-  if (session.HighScoreFileUnreadable || session.HighScoreFile.empty()) return Stored::No;
+// when an equal entry is already there, which counts as stored. False when the table is not
+// kept, or could not be held, read or written; the entry is then not in memory either.
+bool insertIntoStoredTable(Platform& platform, Session& session, const std::string& name,
+                           std::int32_t score, bool once) {
+  if (!tableIsKept(session)) return false;
   const Claim claim = holdTable(platform, session.HighScoreFile);
-  if (claim.state == ClaimState::Busy) return Stored::No;
+  if (claim.state == ClaimState::Busy) return false;
+  if (!readStoredTable(platform, session)) return false;
   HighScoreTable table = session.HighScores;
-  if (!platform.loadHighScores(table, session.HighScoreFile)) {
-    session.HighScoreFileUnreadable = true;
-    return Stored::No;
-  }
-  session.HighScores = table;
   const HighScoreEntry entry{entryName(name), score};
   if (once && std::any_of(table.begin(), table.end(), [&](const HighScoreEntry& e) {
         return e.Name == entry.Name && e.Score == entry.Score;
       }))
-    return Stored::AlreadyThere;
+    return true;
   InsertHighScore(table, name, score);
-  if (!platform.saveHighScores(table, session.HighScoreFile)) return Stored::No;
+  if (!platform.saveHighScores(table, session.HighScoreFile)) return false;
   session.HighScores = table;
-  return Stored::Yes;
+  return true;
 }
 
 }  // namespace
@@ -59,29 +73,24 @@
 }
 
 void reloadHighScoreTable(Platform& platform, Session& session) {
-  if (session.HighScoreFileUnreadable || session.HighScoreFile.empty()) return;
+  if (!tableIsKept(session)) return;
   // Held, because a table that needs a repair is written back; while another program writes
   // it, the table read earlier stands (a record is inserted under the hold in any case).
   const Claim claim = platform.claimHighScores(session.HighScoreFile);
   if (claim.state == ClaimState::Busy) return;
-  HighScoreTable table = session.HighScores;
-  if (platform.loadHighScores(table, session.HighScoreFile))
-    session.HighScores = table;
-  else
-    session.HighScoreFileUnreadable = true;
+  readStoredTable(platform, session);
 }
 
 void enterHighScore(Stand& stand, const std::string& name) {
   Session& session = stand.session;
-  if (insertIntoStoredTable(stand.platform, session, name, session.Score, false) == Stored::Yes)
-    return;
+  if (insertIntoStoredTable(stand.platform, session, name, session.Score, false)) return;
   InsertHighScore(session.HighScores, name, session.Score);
   stand.platform.showMessage(kHighScoresNotSaved, MessageStyle::Exclamation);
 }
 
 bool enterConfirmedHighScore(Platform& platform, Session& session, const std::string& name,
                              std::int32_t score) {
-  return insertIntoStoredTable(platform, session, name, score, true) != Stored::No;
+  return insertIntoStoredTable(platform, session, name, score, true);
 }
 
 }  // namespace vendoria
